The forensic benchmark always searches with one line and one motion area. The engine accepts up to 32 of each, and the benchmark cannot show how search speed changes as a search watches more of them.

Add a `--shapes S` option that searches with S lines and S motion areas, for both the engine search and the library-only figure. S defaults to 1, which must keep today's line and area, and values outside 1 to 32 are brought into that range. The library's event count must leave room for larger rule sets. The opening output line should also report the number used.

`SearchLines` and `SearchAreas` take no arguments, and each returns a list with a single element: one line from (20, 120) to (300, 120) in grid units, and one motion area from (180, 40) to (280, 200). Both the engine search in `SearchOnce` and the memory-only run in `LibrarySeconds` use these lists, so every search and library figure the program prints describes the smallest useful rule set. The interface takes up to 32 lines and 32 motion areas per search, so the cost of a fuller search is never measured.

Nothing on the command line changes that. `Parse` knows `--hours` and `--runs`, and its last branch treats anything else as the folder. Today `--shapes 8` therefore sets the folder to `--shapes` and then to `8`, and the benchmark still searches with one line and one area.

I want a single number rather than separate counts for lines and areas. The question is how speed scales with the size of the rule set, and one number gives one axis to plot while keeping the present mix of one line per area. Two options would allow more combinations, but they would also make two sets of results harder to compare. The default has to be 1, so that a plain run stays comparable with earlier ones.

The extra shapes have to do real work. If I repeated the same line 32 times, every copy would be crossed at the same moment, which is an unusual load. `MovingObjects` already spreads its objects with a step and a modulus, so I do the same here. Line `i` lies at height `20 + (100 + i * 37) % 200`, and area `i` starts at `20 + (160 + i * 37) % 200` and is 100 units wide. Since 37 and 200 have no common factor, the first 32 positions are all different. The largest possible left edge is 219, so the right edge is at most 319, which stays inside the 320-unit width that `X` maps to the picture.

With S = 1, `i` is 0, so the line is at height 120 and the area runs from 180 to 280, exactly the shapes of today. With S = 3, the lines are at 120, 157 and 194, and the areas start at 180, 217 and 54. The third area wraps round to the left of the picture. The areas overlap, which is intended: one object can then be inside several watched areas at once, as happens when a user draws many zones.

The event buffer in `LibrarySeconds` needs attention too. It holds 100 events, and the library writes at most that many per frame. One line and one area watching 30 objects give 60 pairs of object and shape, so 100 is enough at one event per pair. With 32 of each there are 1920 pairs, and a busy frame could exceed 100, so `library_events` would come out too low without any warning. I size the buffer as the larger of 100 and `2 * kObjects * shapes`, which leaves the default at 100. The buffer is allocated before the clock starts, so allocating it does not count towards the library time.

The count has to reach both consumers in the same run. `search_vs_library` divides the engine's speed by the library's, and that ratio only means something if both evaluate the same rule set. I therefore pass the one parsed value to both `SearchOnce` and `LibrarySeconds`, and each builds its lists from it. The raw disk reads do not depend on the rules, so they need no change.

For the limits I clamp to the range from 1 to `FORENSIC_RULE_MAX_SLOTS`, the constant the rule tables are declared with. Above that, the engine would drop the surplus with a warning and the reported number would be wrong. A missing value parses as 0 and becomes 1, in keeping with how `--runs` raises small values. Since the value can be adjusted silently, I append `shapes=` to the opening output line, after `runs=`, so that saved output shows which load it measured. The existing fields keep their order.

One thing still has to be checked: whether the engine's own search limits the number of events it takes from a frame. If it does, `hits` and `library_events` can differ at large values of S. That would not invalidate the speeds, but the two counts should not be treated as an equality check. The comment at the top also has to change, because it promises one line and one motion area.

A check should pin down three things. A run without the option should report `shapes=1` and search today's line and area. A run with `--shapes 32` should build 32 different lines and 32 different areas, all inside the picture. Finally, `--shapes 0` and `--shapes 40` should report 1 and 32.

@@ -2,19 +2,21 @@
 // channel records 24 hours with one metadata document a second (30 objects
 // moving over the picture) and one tiny video frame a second, pushed with
 // their own frame times; then one searcher searches the whole day with one
-// line and one motion area, several times. Interleaved with each search, in
-// the same run: the same frames fed to the rule library straight from memory
-// (what the search could reach were reading free) and O_DIRECT reads of the
-// pages of the day's metadata databases (what reading costs the disk alone).
+// line and one motion area (or S of each), several times. Interleaved with
+// each search, in the same run: the same frames fed to the rule library
+// straight from memory (what the search could reach were reading free) and
+// O_DIRECT reads of the pages of the day's metadata databases (what reading
+// costs the disk alone).
 // The search reads through the system cache, warm from the recording and the
 // earlier runs. Drive D is a folder inside the bench folder, mapped through
 // the [drives] section of the run's own host folder; everything written is
 // removed at the end.
 //
-//   forensic [folder] [--hours H] [--runs N]
+//   forensic [folder] [--hours H] [--runs N] [--shapes S]
 //
-// H hours recorded (24), N runs (5). Last line: forensic_fps=<median of the
-// searches>.
+// H hours recorded (24), N runs (5), S lines and as many motion areas in each
+// search (1; at most 32, what the engine takes of each). Last line:
+// forensic_fps=<median of the searches>.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -55,6 +57,7 @@
     fs::path folder = ".";
     int64_t hours = 24;
     int runs = 5;
+    int shapes = 1;  // lines of a search, and as many motion areas
 };
 
 Options Parse(int argc, char** argv) {
@@ -66,6 +69,9 @@
             options.hours = std::max<int64_t>(1, value());
         } else if (arg == "--runs") {
             options.runs = static_cast<int>(std::max<long long>(1, value()));
+        } else if (arg == "--shapes") {
+            options.shapes =
+                static_cast<int>(std::clamp<long long>(value(), 1, FORENSIC_RULE_MAX_SLOTS));
         } else {
             options.folder = arg;
         }
@@ -133,12 +139,30 @@
     return xml + "</tt:Frame></tt:VideoAnalytics></tt:MetadataStream>";
 }
 
-// One line across the picture and one motion area on its right.
-std::list<recorder::forensic_search_line_s> SearchLines() {
-    return {{255, {{X(20), Y(120)}, {X(300), Y(120)}}}};
-}
-std::list<recorder::forensic_search_area_s> SearchAreas() {
-    return {{false, 0x1, {{X(180), Y(40)}, {X(280), Y(40)}, {X(280), Y(200)}, {X(180), Y(200)}}}};
+// `shapes` lines across the picture: the first through its middle, the others
+// spread over its height.
+std::list<recorder::forensic_search_line_s> SearchLines(int shapes) {
+    std::list<recorder::forensic_search_line_s> lines;
+    for (int i = 0; i < shapes; ++i) {
+        const int y = 20 + (100 + i * 37) % 200;
+        lines.push_back({255, {{X(20), Y(y)}, {X(300), Y(y)}}});
+    }
+    return lines;
+}
+
+// `shapes` motion areas of one size: the first on the picture's right, the
+// others spread over its width, overlapping.
+std::list<recorder::forensic_search_area_s> SearchAreas(int shapes) {
+    std::list<recorder::forensic_search_area_s> areas;
+    for (int i = 0; i < shapes; ++i) {
+        const int left = 20 + (160 + i * 37) % 200;
+        const int right = left + 100;
+        areas.push_back(
+            {false,
+             0x1,
+             {{X(left), Y(40)}, {X(right), Y(40)}, {X(right), Y(200)}, {X(left), Y(200)}}});
+    }
+    return areas;
 }
 
 // A host folder of the run's own whose settings map drive D to `drive`.
@@ -205,7 +229,8 @@
     size_t hits = 0;
 };
 
-SearchFigure SearchOnce(recorder::MediaRecorder& engine, unsigned seqId, int64_t seconds) {
+SearchFigure SearchOnce(recorder::MediaRecorder& engine, unsigned seqId, int64_t seconds,
+                        int shapes) {
     std::string id = "cam1";
     recorder::IForensicSearcher* searcher = engine.CreateForensicSearcher(seqId, id);
     if (searcher == nullptr) {
@@ -216,7 +241,8 @@
     const std::clock_t cpuStart = std::clock();
     const auto start = Clock::now();
     const bool posted =
-        searcher->Search(kFirstSecond, kFirstSecond + seconds - 1, 1, SearchAreas(), SearchLines(),
+        searcher->Search(kFirstSecond, kFirstSecond + seconds - 1, 1, SearchAreas(shapes),
+                         SearchLines(shapes),
                          [&answer](unsigned, const std::vector<recorder::forensic_event_s>& hits) {
                              answer.set_value(hits.size());
                          });
@@ -233,15 +259,18 @@
 }
 
 // The same rule set and frames through the library alone.
-double LibrarySeconds(const std::vector<rule_frame_s>& frames, size_t& hits) {
-    const forensic_rule_s rule = recorder::MakeForensicRule(SearchAreas(), SearchLines());
-    rule_event_s events[100];
+double LibrarySeconds(const std::vector<rule_frame_s>& frames, int shapes, size_t& hits) {
+    const forensic_rule_s rule =
+        recorder::MakeForensicRule(SearchAreas(shapes), SearchLines(shapes));
+    // Room for an event of every object with every line and area.
+    const int maxEvents = std::max(100, 2 * kObjects * shapes);
+    std::vector<rule_event_s> events(static_cast<size_t>(maxEvents));
     hits = 0;
     const auto start = Clock::now();
     QDX_setRule(nullptr, &rule);
     for (const rule_frame_s& frame : frames) {
         int count = 0;
-        QDX_processFrameSingle(nullptr, &frame, 100, events, &count);
+        QDX_processFrameSingle(nullptr, &frame, maxEvents, events.data(), &count);
         hits += static_cast<size_t>(count);
     }
     return Since(start);
@@ -315,7 +344,7 @@
     const int64_t seconds = options.hours * 3600;
     std::cout << "folder=" << fs::absolute(options.folder).string() << " hours=" << options.hours
               << " frames=" << seconds << " objects_per_frame=" << kObjects
-              << " runs=" << options.runs << std::endl;
+              << " runs=" << options.runs << " shapes=" << options.shapes << std::endl;
 
     std::vector<double> engineFps, libraryFps, rawFps;
     {
@@ -335,8 +364,9 @@
             uint64_t rawBytes = 0;
             const double raw = RawReadSeconds(files, pool.IoService(), rawBytes);
             size_t libraryHits = 0;
-            const double library = LibrarySeconds(frames, libraryHits);
-            const SearchFigure search = SearchOnce(engine, static_cast<unsigned>(run + 1), seconds);
+            const double library = LibrarySeconds(frames, options.shapes, libraryHits);
+            const SearchFigure search =
+                SearchOnce(engine, static_cast<unsigned>(run + 1), seconds, options.shapes);
             engineFps.push_back(frameCount / search.seconds);
             libraryFps.push_back(frameCount / library);
             rawFps.push_back(frameCount / raw);
